The documento of a certificate is filled from the common name alone, from the digits after its last ':'. ICP-Brasil also records the holder's CNPJ or CPF in fields of its own in the subject alternative name. A certificate whose common name carries no usable number therefore comes out with an empty documento, although it does identify its holder. When the common name gives none, documento should come from those ICP-Brasil fields, the CNPJ first and then the holder's CPF. A zero-filled number counts as absent. Certificates whose common name already gives a document must keep the same result.

DosDados sets documento with Documento(NomeComum(cert)), so the common name is the single source for that field. Documento looks for the last ':' and accepts what follows only when it consists entirely of digits and is 14 or 11 characters long. Anything else gives an empty string, and nothing in DosDados tries another source afterwards.

That rule fits the usual company or personal certificate, where the issuer appends the number to the name. It fails where the common name is something else, for example the name of a machine or a plain company name without a suffix. ICP-Brasil does not rely on the common name for this: it defines otherName entries in the subjectAltName extension, each identified by its own OID. The holder's CNPJ is under 2.16.76.1.3.3, and a natural person's data is under 2.16.76.1.3.1.

The effect is an empty documento that looks the same as a certificate that really identifies nobody. At least one caller, the certificate management code, builds its objects with DoPem from files it reads. Both DoPem and Le get their fields from DosDados, so the right place to solve this is behind the documento assignment there, and both entry points benefit without any change to their signatures.

I considered reading the alternative name first, since it is the more formal source. I decide against it because it could change the value for certificates that work today, if an issuer wrote different numbers in the two places. Keeping the common name first means that the new source is consulted only when the present result would be empty. Documento therefore takes the X509 itself, asks DocumentoDoNome first, and calls DocumentoDoAlternativo only if that text is empty.

Among the ICP-Brasil fields the order matters too. The CNPJ field identifies a company as the holder, so it is tried first. The field with a person's data comes second. There is a further OID, 2.16.76.1.3.4, with the data of the person responsible for a company's certificate. I leave it out on purpose, because that person is not the holder, and reporting that CPF as documento would be wrong rather than merely incomplete.

The two fields have different layouts. The CNPJ field is the 14 digits and nothing more, so I require exactly that length. The personal field is a fixed-width record: 8 characters of birth date, then 11 of CPF, then other numbers. I take 11 characters starting at offset 8 and refuse a record shorter than 19 characters. The lengths and the offset become named constants, because a bare 8 in a substr call would tell the next reader nothing.

An issuer that has no number for one of these positions fills it with zeros. Eleven zeros pass a digits-only check, so that check alone would turn a missing CPF into a false document. NumeroPreenchido asks for digits only and at least one that is not zero. I apply it just to the alternative name fields. A common name that ends in fourteen zeros yields those zeros today, and it should continue to do so, since the aim is to fill gaps and not to reinterpret the existing source.

The encoding of the value needs some care. An otherName value is an ASN1_TYPE, which can hold anything. ICP-Brasil uses an OCTET STRING or a PrintableString, and I also accept UTF8String and IA5String, because digits have the same bytes in all four. I avoid ASN1_STRING_to_UTF8 here, because it converts character string types and refuses an OCTET STRING, which is the very type I expect most often. For any other type TextoCampo returns an empty text, so the union is read as a string only when its type says that it is one.

X509_get_ext_d2i returns null when the extension is absent or cannot be decoded. I treat both cases as no document rather than throwing an Error. documento is already allowed to be empty, and a certificate that opens today should not begin to fail because of an optional extension. When the call does succeed, the caller owns the returned GENERAL_NAMES, so Libera gains an overload for it, and another for the ASN1_OBJECT that OBJ_txt2obj allocates. That keeps the ownership in Ptr, as with the other OpenSSL objects here.

Take a certificate whose common name is "EMPRESA" and whose 2.16.76.1.3.3 field holds "12345678000199". Under the present code rfind(':') finds nothing and documento is "". With the new code DocumentoDoNome still returns "", the extension is read, the field has 14 digits that are not all zero, and documento becomes "12345678000199". With "EMPRESA:12345678000199" as the common name, both versions give "12345678000199", and the new one does not open the extension at all.

For a person, suppose the common name is "FULANO" and the 2.16.76.1.3.1 field starts with "01011980" followed by "12345678901". Today documento is "", and afterwards it is "12345678901". If the eleven characters after the birth date are all zeros, the result remains "". A common name such as "EMPRESA:123" is also covered: its suffix has the wrong length, so it counts as giving no document and the alternative name is consulted.

Both sources need the same digits test, so I move it into SoDigitos and let DocumentoDoNome work on the suffix as a substring instead of collecting characters in a loop. The outcome is the same for every input: a non-digit anywhere gives an empty text, as does any length other than 14 or 11. An empty suffix passes SoDigitos but fails the length check, so "EMPRESA:" still gives "".

Tests should build small self-signed certificates that carry these otherName entries and pass them through DoPem. They should pin down the CNPJ field alone, the personal field alone, and both together with the CNPJ winning. They should also cover a zero-filled CNPJ beside a usable CPF, a personal record that is too short, and a common name number that differs from the field and takes precedence. One case should use an OCTET STRING and another a PrintableString. A certificate with only the responsible person's field should still give an empty documento.

The opening comment should state the two sources and their order, since a reader will otherwise assume that the common name is the whole story. The comment in the struct's own header describes the document as coming from the common name, and that description will be narrower than the behaviour. It deserves a follow-up, but it declares nothing that has to change for this to work.

@@ -3,16 +3,19 @@
  * TCertificadoPFX. Both entry points end in DosDados, which derives every field but the key from
  * the X509; Le then adds the private key, while DoPem leaves it empty. Input that cannot be read,
  * or a certificate without a legible expiry date, ends in an Error rather than a half-filled
- * result.
+ * result. The holder's document comes from the common name or, when that carries none, from the
+ * fields that ICP-Brasil defines in the subjectAltName.
  */
 #include "platform/veklink/TCertificadoPFX.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -28,6 +31,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Libera>;
@@ -62,19 +67,86 @@
     return texto;
 }
 
+constexpr size_t kTamanhoCnpj = 14;
+constexpr size_t kTamanhoCpf = 11;
+
+// ICP-Brasil fields of the subjectAltName, each an otherName under its own OID. The first is the
+// CNPJ of the holder and nothing else; the second is a fixed-width record of a person who is the
+// holder: birth date (8), CPF (11), then other numbers.
+constexpr char kOidCnpjTitular[] = "2.16.76.1.3.3";
+constexpr char kOidDadosTitular[] = "2.16.76.1.3.1";
+constexpr size_t kInicioCpf = 8;
+
+bool SoDigitos(const std::string& texto) {
+    return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The digits after the last ':' of the common name when they are a CNPJ (14) or a CPF (11).
-std::string Documento(const std::string& nomeComum) {
+std::string DocumentoDoNome(const std::string& nomeComum) {
     // "EMPRESA:12345678000199" gives its 14 digits; "EMPRESA:123" or a suffix with a letter gives
     // an empty text.
     const size_t p = nomeComum.rfind(':');
     if (p == std::string::npos) return {};
-    std::string digitos;
-    for (size_t i = p + 1; i < nomeComum.size(); ++i) {
-        const char c = nomeComum[i];
-        if (c < '0' || c > '9') return {};
-        digitos += c;
-    }
-    return digitos.size() == 14 || digitos.size() == 11 ? digitos : std::string();
+    const std::string sufixo = nomeComum.substr(p + 1);
+    const bool tamanhoCerto = sufixo.size() == kTamanhoCnpj || sufixo.size() == kTamanhoCpf;
+    return tamanhoCerto && SoDigitos(sufixo) ? sufixo : std::string();
+}
+
+// The characters of an otherName value; empty when it is not of a text type.
+std::string TextoCampo(const ASN1_TYPE* valor) {
+    switch (valor->type) {
+        // Digits have the same bytes in all of these. ASN1_STRING_to_UTF8 would refuse the OCTET
+        // STRING, so the bytes are taken as they are.
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_IA5STRING:
+            break;
+        default:
+            return {};
+    }
+    const ASN1_STRING* dado = valor->value.asn1_string;
+    const int n = ASN1_STRING_length(dado);
+    if (n <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dado)), static_cast<size_t>(n));
+}
+
+// The first otherName with the given OID, or an empty text when there is none.
+std::string CampoIcp(const GENERAL_NAMES* nomes, const char* oid) {
+    const Ptr<ASN1_OBJECT> tipo(OBJ_txt2obj(oid, 1));
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
+        const GENERAL_NAME* nome = sk_GENERAL_NAME_value(nomes, i);
+        if (nome->type != GEN_OTHERNAME) continue;
+        if (OBJ_cmp(nome->d.otherName->type_id, tipo.get()) == 0) return TextoCampo(nome->d.otherName->value);
+    }
+    return {};
+}
+
+// Issuers fill a number they do not have with zeros, so zeros alone are no number.
+bool NumeroPreenchido(const std::string& texto) {
+    return SoDigitos(texto) && texto.find_first_not_of('0') != std::string::npos;
+}
+
+// The holder's CNPJ or, without one, the holder's CPF from the ICP-Brasil fields. The person
+// responsible for a company's certificate has a field of its own, which is not read: that person
+// is not the holder.
+std::string DocumentoDoAlternativo(X509* cert) {
+    // Null when the extension is absent or malformed; neither keeps the certificate from opening.
+    const Ptr<GENERAL_NAMES> nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!nomes) return {};
+    const std::string cnpj = CampoIcp(nomes.get(), kOidCnpjTitular);
+    if (cnpj.size() == kTamanhoCnpj && NumeroPreenchido(cnpj)) return cnpj;
+    const std::string dados = CampoIcp(nomes.get(), kOidDadosTitular);
+    if (dados.size() < kInicioCpf + kTamanhoCpf) return {};
+    const std::string cpf = dados.substr(kInicioCpf, kTamanhoCpf);
+    return NumeroPreenchido(cpf) ? cpf : std::string();
+}
+
+// The common name comes first; the alternative name only fills in when it gives no document.
+std::string Documento(X509* cert) {
+    const std::string doNome = DocumentoDoNome(NomeComum(cert));
+    return doNome.empty() ? DocumentoDoAlternativo(cert) : doNome;
 }
 
 TDateTime_VEK Validade(X509* cert) {
@@ -103,7 +175,7 @@
 TCertificadoPFX DosDados(X509* cert) {
     TCertificadoPFX c;
     c.titular = Titular(cert);
-    c.documento = Documento(NomeComum(cert));
+    c.documento = Documento(cert);
     c.validade = Validade(cert);
     c.impressao = Impressao(cert);
     Ptr<BIO> pem(BIO_new(BIO_s_mem()));
